A custom search engine's url can take the search text in one form only: `{{query}}`, percent-encoded, with every blank as `%20`. Many dictionaries, encyclopedias and older search pages expect the words of a phrase joined by a hyphen, an underscore or a plus sign, so for them a phrase of several words opens the wrong page.

Let an engine's url also contain `{{query:-}}`, `{{query:_}}` or `{{query:+}}`, which stand for the words of the query, each percent-encoded, joined by that character. Line breaks and surrounding blanks in selected text must not end up in these forms. Urls that use `{{query}}` must keep giving what they give now.

Today `search_google` computes one string, `encoded`, from the query and passes it with each engine's url to `replace_placeholder`. That function looks for the exact text `{{query}}` and puts `encoded` in its place wherever it occurs. So an engine's url can say where the query goes, but not how its words are written.

That is enough for pages that read the query from a parameter and decode `%20`. It does not suit sites whose addresses are built from the words themselves, where a phrase appears as `well-known` or `well_known` in the path. It does not suit older search forms that expect `+` between words either. For an application that looks up words and phrases, such reference sites are a likely choice of custom engine, and a single word works on them while a phrase fails, which is confusing.

I want the url itself to choose the form, since the url is already where the user describes the engine. A separate field in the engine's settings would be the alternative, but that would extend the stored objects and probably need a matching control on the settings page. It would also allow only one form per url. A suffix inside the placeholder needs neither, and one url can mix forms, for example a hyphenated path with a percent-encoded parameter. I write the joining character itself after the colon, so that `{{query:-}}` can be read without looking up a keyword.

Take the query `well known` and a url ending in `define/{{query:-}}`. At present `{{query:-}}` does not match `{{query}}`, so the result's url still ends in `define/{{query:-}}`, braces included. With the new forms it ends in `define/well-known`. A url ending in `q={{query}}` gives `q=well%20known` before and after, because the plain form still receives `percent_encode(query)` of the whole, untouched query.

The second example is selected text with a line break at its end: `rock + roll` followed by a newline. The plain form gives `rock%20%2B%20roll%0A`, as it does now. The `+` form gives `rock+%2B+roll`. The words are split at runs of ASCII white space, so the trailing newline disappears, and each word is encoded separately. The plus sign that belongs to the query becomes `%2B`, so it cannot be confused with the plus signs that separate words. Encoding the whole query first and then replacing `%20` would be shorter, but it would leave `%0A` and `%09` behind and turn a double blank into two joiners. Splitting first avoids both.

The hyphen and the underscore are not encoded by `percent_encode`, so a hyphen within a word stays: `well-known fact` becomes `well-known-fact`. That is what such sites usually do themselves. I leave the case of letters alone, because some sites distinguish it and the url gives no hint which kind it is. A query of nothing but white space has no words and gives an empty string in the joined forms. A non-breaking space is not ASCII white space, so it stays inside its word and is percent-encoded there, which is acceptable for a first set of forms.

For the replacement itself, the simplest step would be to run the existing function once for each form. I prefer a single pass over the url. With repeated passes, text inserted by one pass can combine with the braces around it and be taken for a placeholder by the next one. The url `{{{{query}}:+}}` with the query `query` would do exactly that. In a single pass the scan continues after the inserted value, so what comes from the query is not examined again. The loop looks for the common start `{{query` and compares the text at that position with each known form.

When no form matches, the scan moves on by one character and the text stays in the output. A url containing `{{query:x}}` or `{{queryId}}` therefore comes out unchanged at that spot, as it does today. An odd sequence such as `{{{query}}` also still works: the search for `{{query` finds the second brace, just as the search for the complete placeholder does now, and the first brace is kept.

The forms do not depend on the engine, so I compute them once per search, before the loop over the engines, where `encoded` is computed at present. `fill_placeholders` then needs only the url and that list. The snippet and the title beside the url keep showing the engine's name and the query as they are, since the joined forms matter only to the address. I need `<vector>` for the list and `<algorithm>` for `std::find_if` and `std::min`. The header can stay as it is, because all the new helpers are internal to this source file.

A test should go through `search_google` with a stored engine for each of the three joiners and a query with several words, a line break at the end and a literal plus sign. It should also check a url that uses two different forms, a url that uses the same form twice, and one with an unknown suffix that must come out unchanged. Finally, the `{{query}}` result for the same query should be pinned with its `%0A`, so that the splitting into words does not slip into the plain form later.

@@ -1,4 +1,7 @@
 #include "commands/web/search_google.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/stores/store_access.h"
 
@@ -6,16 +9,35 @@
 
 namespace {
 
-constexpr std::string_view query_placeholder = "{{query}}";
+// What every placeholder in an engine's url begins with: "{{query}}", or "{{query:-}}" with a joiner.
+constexpr std::string_view placeholder_start = "{{query";
+// The characters that may join the words of the query.
+constexpr std::string_view word_joiners = "+-_";
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
-std::string replace_placeholder(const std::string& url, const std::string& value) {
+// One way to write the query into a url.
+struct QueryForm {
+    std::string placeholder;
+    std::string value;
+};
+
+// Fills in every known placeholder in one pass, so that an inserted value is never taken for one.
+std::string fill_placeholders(const std::string& url, const std::vector<QueryForm>& forms) {
     std::string out;
     std::size_t done = 0;
-    for (auto at = url.find(query_placeholder); at != std::string::npos;
-         at = url.find(query_placeholder, done)) {
+    for (auto at = url.find(placeholder_start); at != std::string::npos;
+         at = url.find(placeholder_start, at)) {
+        auto form = std::find_if(forms.begin(), forms.end(), [&](const QueryForm& candidate) {
+            return url.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (form == forms.end()) {
+            ++at; // not one of ours: it stays as it is
+            continue;
+        }
         out.append(url, done, at - done);
-        out += value;
-        done = at + query_placeholder.size();
+        out += form->value;
+        at += form->placeholder.size();
+        done = at;
     }
     out.append(url, done);
     return out;
@@ -24,6 +46,29 @@
 std::string text_or(const nlohmann::json& engine, const char* key, const char* fallback) {
     auto it = engine.find(key);
     return it != engine.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The words of `query`, split at ASCII white space, each percent-encoded, with `joiner` between them.
+std::string join_words(std::string_view query, char joiner) {
+    std::string out;
+    std::size_t end = 0;
+    for (auto begin = query.find_first_not_of(white_space); begin != std::string_view::npos;
+         begin = query.find_first_not_of(white_space, end)) {
+        end = std::min(query.find_first_of(white_space, begin), query.size());
+        if (!out.empty())
+            out += joiner;
+        out += percent_encode(query.substr(begin, end - begin));
+    }
+    return out;
+}
+
+// Every form of `query` that an engine's url may ask for.
+std::vector<QueryForm> query_forms(std::string_view query) {
+    std::vector<QueryForm> forms;
+    forms.push_back({"{{query}}", percent_encode(query)});
+    for (char joiner : word_joiners)
+        forms.push_back({"{{query:" + std::string(1, joiner) + "}}", join_words(query, joiner)});
+    return forms;
 }
 
 } // namespace
@@ -74,7 +119,7 @@
         return fallback;
     nlohmann::json engines = (*store)->store_get("customSearchEngines").value_or(nlohmann::json());
 
-    std::string encoded = percent_encode(query);
+    const std::vector<QueryForm> forms = query_forms(query);
     nlohmann::json results = nlohmann::json::array();
     std::size_t pos = 0;
     while (auto engine = next_enabled_search_engine(engines, pos)) {
@@ -82,7 +127,7 @@
         results.push_back({
             {"snippet", "Click to open " + name + " search in your browser"},
             {"title", "Search \"" + query + "\" on " + name},
-            {"url", replace_placeholder(text_or(*engine, "url", ""), encoded)},
+            {"url", fill_placeholders(text_or(*engine, "url", ""), forms)},
         });
     }
     return results.empty() ? fallback : results;
